The scratch-tree tests only ever run deleting grooming, so rotation-set grooming has no check that it spares files still in use. Cover a rotation-set run over some months: a file neither read nor modified lately goes, while one read or modified lately stays.

The fixture's `begin` always hands `deleting()` to `BeginGrooming`, so a test that starts grooming through it exercises only the kind that deletes whatever was recorded. The library has a second kind, selected by `kGroomRotationSet`, which deletes only files neither read nor modified during the last `nMonths` months. `GroomAgeLimit` is checked as pure date arithmetic, but that says nothing about whether the limit is applied to a recorded file's times. A mistake there would delete files that people still use.

I want a separate `beginRotation(months)` beside `begin`. Giving `begin` a record parameter would also work, but its comment says that a deleting grooming does not use the set name, whereas the rotation kind does use it for its copy file name. A second helper keeps that statement true and leaves the existing calls to `begin` alone. It passes the same set name in the record and as the set argument, so the two agree.

The test needs three files, because the two times have to be tested independently. One has both times 90 days back, one was read 30 days ago but modified 90 days ago, and one is the reverse. If the library looked at only one of the two times, one of the last two files would wrongly disappear. With two months, a run on 2024-05-15 has its limit at midnight on 2024-03-15. The old time then falls on 2024-02-15 and the recent one on 2024-04-15, so only the first file may go and `GroomedCount` must be 1. Today no such run happens through `begin`, which would ask for all three to be deleted.

Two calendar months span 59 to 62 days, plus the hours since midnight, so 30 and 90 days stay clear of the limit on any date. I deliberately leave out a file exactly at the limit, because whether the comparison there is strict still has to be checked. The test also pins `GroomingKind` to `kKindRotation`, so that a run which silently fell back to another kind is noticed.

@@ -104,6 +104,13 @@
     // Begins a deleting grooming (which does not use the set name).
     int begin(const char* set = "") { return BeginGrooming(g_, logDir().c_str(), set, deleting(), tape()); }
 
+    // Begins a rotation-set grooming of files unused for `months` months.
+    int beginRotation(uint16_t months) {
+        const protocol::GroomingRecord rotation = {
+            .nMonths = months, .fOptions = protocol::kGroomRotationSet, .rotationSet = "WEEKLY"};
+        return BeginGrooming(g_, logDir().c_str(), "WEEKLY", rotation, tape());
+    }
+
     std::string makeFile(const std::string& rel, size_t size) {
         std::string path = tree_ + "/" + rel;
         fs::create_directories(fs::path(path).parent_path());
@@ -233,6 +240,22 @@
         {at(2024, 2, 10, 10), 14, at(2022, 12, 10, 0)}, {at(2024, 7, 4, 18), 0, at(2024, 7, 4, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(GroomAgeLimit(c.start, c.months), c.limit) << ctime(&c.start);
+}
+
+TEST_F(GroomingLibrary, RotationSetKeepsWhatWasReadOrModifiedLately) {
+    // On any day the limit two months back lies between these two times.
+    const time_t now = time(nullptr), recent = now - 30 * 86400, old = now - 90 * 86400;
+    const std::string unused = makeFile("r/unused", 1), read = makeFile("r/read", 2), modified = makeFile("r/mod", 3);
+    setTimes(unused, old, old);
+    setTimes(read, recent, old);
+    setTimes(modified, old, recent);
+    ASSERT_EQ(beginRotation(2), 0);
+    for (const std::string& path : {read, unused, modified}) record(path);
+    ASSERT_EQ(endGrooming(), 0);
+    EXPECT_EQ(GroomingKind(g_), kKindRotation);
+    EXPECT_EQ(GroomedCount(g_), 1);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(read) && fs::exists(modified));
 }
 
 TEST_F(GroomingLibrary, RecordingPassesOverWhatIsNotEligible) {
